The SMBIOS fuzz target reads fields from arbitrary structures but only adds the results to a sum, so a field reader that returns a wrong value without crashing goes unnoticed. The byte, word and dword readers are not called directly in that sweep either. The sweep should hold each field reader to its documented contract and stop on a mismatch, saying which reader failed and at what offset.

`read_all` walks the offsets from 0 up to 0x67, and at each one it adds `smbios_qword` and the length of `smbios_string_at` to `sink`. Its comment promises every field read, yet `smbios_byte`, `smbios_word` and `smbios_dword` are missing from the loop. More importantly, nothing judges the values. A crash or a sanitizer report would show, but a reader that stays in bounds and returns the wrong number only changes a sum that the function does not compare with anything.

The readers have a contract precise enough to test. `decode.h` declares them as little-endian reads and says that bytes at or past the end of the formatted area read as 0. It also describes `smbios_string_at` as returning the string whose number is the byte at the offset. I can therefore compute the expected number straight from `s.formatted` in a small loop, and compare the string with `smbios_string` called on that byte. Comparing the wider readers only with `smbios_byte` would be shorter, but a bounds mistake shared by all of them would then pass. Computing from the vector keeps the numeric reference independent of the readers.

Take a formatted area of three bytes, 0x11 0x22 0x33. At offset 1 the word, dword and qword should all be 0x3322, and at offset 2 they should all be 0x33. Suppose `smbios_qword` assembled its bytes in the wrong order, or returned 0 as soon as the full eight bytes did not fit. Today the loop adds that wrong number to `sink` and carries on. With the check, the run prints `smbios_qword: wrong value at offset 0x0` and aborts. A correct reader gives 0x332211 there, and the loop continues as before.

The edge that matters most is a read that starts inside the formatted area and ends outside it. The reference stops at `s.formatted.size()` and leaves the remaining high bytes at 0, which is what the header states, and an empty area gives 0 at every offset. Each byte has to be widened to `std::uint64_t` before the shift, because shifting a promoted `int` by up to 56 bits would be undefined behaviour. For strings, a byte of 0 or a number past the last string should give empty text on both sides, so those cases need no special handling.

On a mismatch I use `std::abort` rather than `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the check. libFuzzer treats an abort as a crash and by default saves the input that caused it. The message goes to `stderr` first, so the reader and the offset are known even without a symbolised stack. This needs `<cstdio>` and `<cstdlib>`. The range of offsets stays as it is, and `sink` still receives the qword and the text length. The loop does more work per offset, but its bound is fixed, so the extra cost should be acceptable.

@@ -3,6 +3,8 @@
 // length, so the decoders also meet formatted areas the walk would never produce.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "core/smbios/decode.h"
@@ -28,11 +30,36 @@
     return sink;
 }
 
-// Every field read at every offset a decoder uses, and a little beyond.
+// What a little-endian read of width bytes must give by the contract in decode.h: bytes at or past
+// the end of the formatted area read as 0.
+std::uint64_t expected_read(const DmiStructure& s, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width && offset + i < s.formatted.size(); ++i)
+        value |= std::uint64_t{s.formatted[offset + i]} << (8 * i);
+    return value;
+}
+
+// Aborts on a wrong value, so that libFuzzer reports the input as a crash.
+void check_read(const char* reader, std::size_t offset, bool correct) {
+    if (correct)
+        return;
+    std::fprintf(stderr, "%s: wrong value at offset 0x%zx\n", reader, offset);
+    std::abort();
+}
+
+// Every field read at every offset a decoder uses, and a little beyond, each value checked.
 std::size_t read_all(const DmiStructure& s) {
     std::size_t sink = 0;
     for (std::size_t offset = 0; offset < 0x68; ++offset) {
-        sink += smbios_qword(s, offset) + smbios_string_at(s, offset).size();
+        const std::uint8_t byte = smbios_byte(s, offset);
+        const std::uint64_t qword = smbios_qword(s, offset);
+        const std::string text = smbios_string_at(s, offset);
+        check_read("smbios_byte", offset, byte == expected_read(s, offset, 1));
+        check_read("smbios_word", offset, smbios_word(s, offset) == expected_read(s, offset, 2));
+        check_read("smbios_dword", offset, smbios_dword(s, offset) == expected_read(s, offset, 4));
+        check_read("smbios_qword", offset, qword == expected_read(s, offset, 8));
+        check_read("smbios_string_at", offset, text == smbios_string(s, byte));
+        sink += qword + text.size();
     }
     return sink;
 }
